The designer tests cover lining up on one edge and sizing to the largest or smallest control. Add coverage for lining up on both axes at once and for setting a given width and height, including single-step undo, a lone control and refusal of a negative size.

The alignment test finishes its round of single edges, selects A alone and checks that one control is refused. It never asks for two edges in one call, although `AlignSelection` accepts a vector of edges and DesignTools.h promises that they make one change. `SizeSelection` likewise has a form that takes an optional `TSizing` for width and for height, with `TSizeTo::Exactly` for a given size, and the tests do not call it. If either tool recorded one undo step per axis, these tests would not notice.

For alignment, I put the combined call just before the lone-control check, because `SelectAll` has just restored the selection and `before` still holds the starting rectangles. Left and Top together move B from {120, 64, 160, 104} to {16, 16, 56, 56} and C to {16, 16, 116, 32}, while A stays put. A single `Undo` must then restore `before`. I don't add the pair to the table of cases, since its `Edge` field holds one value and the failure message prints it as an int.

Sizing gets its own test, which starts from the fixture's untouched bounds. A width of 64 and a height of 32 turn B into {120, 64, 184, 96}. The expected rectangles also pin down that the left and top edges stay where they are. Again one `Undo` has to bring back both sides.

The lone control matters because the rule differs by request: a given size is enough for one control, but the largest needs two. With A alone, a width of 64 gives {16, 16, 80, 40}, so its height stays 24, and asking for the largest width must throw `EDesignError`. A width of -1 must throw as well, and I compare A's bounds afterwards, so a refusal that still changed something would fail. I leave out two edges on the same axis, because the header allows at most one per axis but does not say how a second one is handled.

@@ -71,6 +71,11 @@
     // The undo made new components, so the next case needs them selected afresh.
     SelectAll();
   }
+  // An edge for each axis in one call: B and C both take A's top-left corner.
+  AlignSelection(*designer_, {TAlignEdge::Left, TAlignEdge::Top});
+  EXPECT_EQ(Bounds(), (std::vector<TRect>{{16, 16, 96, 40}, {16, 16, 56, 56}, {16, 16, 116, 32}}));
+  designer_->Undo();
+  EXPECT_EQ(Bounds(), before) << "both edges are one step of undo";
   // One control alone has nothing to line up with, so the call must throw.
   designer_->Select(A());
   EXPECT_THROW(AlignSelection(*designer_, TAlignEdge::Left), EDesignError);
@@ -89,6 +94,21 @@
   SizeSelection(*designer_, TSizeSide::Height, TSizeTo::Smallest);
   EXPECT_EQ(B()->Height(), 24);
   EXPECT_EQ(C()->Height(), 16) << "only the selection";
+}
+
+TEST_F(Tools, SizeTakesAGivenSizeForBothSidesAsOneChange) {
+  const std::vector<TRect> before = Bounds();
+  SizeSelection(*designer_, TSizing{TSizeTo::Exactly, 64}, TSizing{TSizeTo::Exactly, 32});
+  EXPECT_EQ(Bounds(), (std::vector<TRect>{{16, 16, 80, 48}, {120, 64, 184, 96}, {40, 160, 104, 192}}));
+  designer_->Undo();
+  EXPECT_EQ(Bounds(), before) << "both sides are one step of undo";
+  // A given size is enough for one control alone; the largest needs another to compare with.
+  designer_->Select(A());
+  SizeSelection(*designer_, TSizing{TSizeTo::Exactly, 64}, std::nullopt);
+  EXPECT_EQ(A()->BoundsRect(), (TRect{16, 16, 80, 40}));
+  EXPECT_THROW(SizeSelection(*designer_, TSizeSide::Width, TSizeTo::Largest), EDesignError);
+  EXPECT_THROW(SizeSelection(*designer_, TSizing{TSizeTo::Exactly, -1}, std::nullopt), EDesignError);
+  EXPECT_EQ(A()->BoundsRect(), (TRect{16, 16, 80, 40})) << "a refusal changes nothing";
 }
 
 TEST_F(Tools, TabOrderFollowsTheNamesGivenAndRefusesWhatItCannotOrder) {
